The feed tests check carefully what a feed gives, but hardly check what is left of it once the channel has been written as a control file and loaded again. There, no test looks at the description, copyright, news address, thumbnails or picture sizes, and only one picture of one feed has its credit and cache name checked. The program works from the loaded control file, so a value lost there would go unnoticed. Please cover this step for titles and addresses with markup characters, for pictures that lack optional values, and for the existing Atom, query-address and DTD cases.

A photo feed reaches the rest of the program in two steps. ReadFeed turns the XML into a ChannelDescription, and MadeControlFileText turns that description into a control file, which ControlFile then loads like any publisher's channel. The comments in the headers say that the rotation, the images list and the history all read the control file. What a user finally gets is therefore the loaded copy, not the ChannelDescription that most feed cases examine.

The existing check of the second step ends with two comparisons on the entry at index 8: its PictureCacheName and its credit. Those are sound, but they say nothing about thumb, width or height, or about the channel's description, copyright and news. If MadeControlFileText stopped writing the thumbnail, or if ControlFile read the height from the wrong element, these two comparisons would still hold.

The cases that are hardest for the second step are in other tests, and those tests stop at the ChannelDescription. The DTD case ends by expecting the title "&secret;" as literal text. The Atom case ends with the credits of its two pictures. The case about addresses that differ in their query ends by counting three distinct cache names. None of these endings writes a control file, so the values most likely to need escaping are not followed any further.

I want one comparison that any feed case can use, so I put it in the fixture as ExpectControlFileKeeps. It takes a ChannelDescription, writes the control file made of it, loads that file and compares the two descriptions. A case that already has a channel in hand needs a single further call. The expected values are the fields of the channel itself, so nothing has to be typed a second time and the two cannot drift apart.

The alternative is to extend the existing comparisons by hand, with more literals for the entry at index 8. That would cover thumb and size for one entry of one feed, and each further feed would need the same block again. I could also compare the text of MadeControlFileText with an expected document, but that would pin element order and whitespace, which no reader of the control file depends on. Comparing loaded values pins only what matters.

For the channel, the helper compares title, description, copyright and news. For each picture it compares title, loc, thumb, credit, width and height, and it compares the cache name through PictureCacheName. I use PictureCacheName rather than the raw file field because that function decides the name in use, and the existing check goes through it too. I leave out legal, preview, subscription, background, font, path and stamp. They probably do not come from a feed, and MadeControlFileText may have its own reasons to fill some of them.

The helper has two fatal assertions. If Load fails, the comparison of fields has no meaning, so ASSERT_TRUE stops there and prints LoadError. If the number of pictures differs, indexing both lists by the same i could run past the end of one of them, so ASSERT_EQ on the sizes comes before the loop. Inside the loop a SCOPED_TRACE names the position and the address, because a bare mismatch in a long list would not say which picture is wrong.

The control file goes through the fixture's Write, which hands back the path that Load needs. Write probably gives every document its own name, so the control file does not overwrite the feed it came from. The helper takes the channel by const reference and changes nothing in it, so a case can go on using its channel after the call.

Beyond the calls in the existing cases, I want a feed made for escaping. Its item title is CDATA holding &lt;Dawn&gt; &amp; "dusk", which should read as <Dawn> & "dusk". The address and the thumbnail each carry an ampersand in the query, and the credit mixes an ampersand with two letters outside ASCII. Before calling the helper, the case asserts these decoded values. Otherwise a feed that lost its markup characters on the way in would pass without exercising the escaping at all.

With that title, MadeControlFileText must write the angle brackets and the ampersand in escaped form. If it wrote them raw, the document would hold a Dawn element that is never closed, and Load should report it as not well-formed. If it escaped them twice, the loaded title would still contain &lt; and differ from the channel's title. At present no case in these places would notice either fault for this title, whereas the helper fails on the first at ASSERT_TRUE and on the second at the title comparison.

The second new feed is about absence. It has three items: one with everything, one with only an enclosure, and one with a title, size and credit but no thumbnail. The middle picture must have an empty thumb, an empty credit and a width and height of 0. After loading, these must still be empty and 0, as the description of ControlFile promises for missing elements. The complete entries on either side matter, because a loader that carried values over from the previous entry would give the middle one 1200 by 800.

In the DTD case, the loaded title of the picture has to be "&secret;" again, and the channel title has to survive in the same way. This is a useful input because the text looks like an entity reference although the control file defines no such entity. The ampersand must be escaped when it is written. Depending on the parser, a raw one might happen to pass through, so this case alone proves less than the title with angle brackets, but the two complement each other.

In the case with differing queries, the names matter more than the texts. Two of its three cache names cannot be the plain file name, so they exist only in the file field and cannot be worked out from loc alone. If the control file dropped that field, PictureCacheName would fall back to the address and the comparison would fail. The names.size() check looks only at the names ReadFeed assigns and cannot catch that.

All of these cases should hold with the program as it is, because they ask only for what the headers already state about made control files. The one assumption that goes a little further is that the new feeds use relative addresses for media:content and media:thumbnail and expect them to resolve against the feed address. ReadFeed is documented to do so for picture addresses. The comment at the top of the file also describes the helpers, so it has to mention ExpectControlFileKeeps alongside ErrorOf.

@@ -5,7 +5,9 @@
  * telling feeds from control files and choosing one JPEG per item. That choice draws on
  * enclosures, Media RSS content, Atom links and HTML img tags. Other cases cover resolving
  * relative addresses, turning markup into plain text, making cache names, and bounding hostile
- * input. ErrorOf turns a thrown Error into its message, so refusals are compared as text.
+ * input. ExpectControlFileKeeps writes the control file made of a channel, loads it back and
+ * compares the two, so what a feed gives is also checked as the rest of the program reads it.
+ * ErrorOf turns a thrown Error into its message, so refusals are compared as text.
  */
 #include <set>
 #include <string>
@@ -57,6 +59,33 @@
             return error.what();
         }
         return {};
+    }
+
+    // Checks that the control file made of channel loads back with the texts, addresses, sizes
+    // and cache names that channel holds.
+    void ExpectControlFileKeeps(const ChannelDescription& channel) {
+        ControlFile control;
+        ASSERT_TRUE(control.Load(Write(MadeControlFileText(channel)))) << control.LoadError();
+        const ChannelDescription& loaded = control.channel();
+        EXPECT_EQ(loaded.title, channel.title);
+        EXPECT_EQ(loaded.description, channel.description);
+        EXPECT_EQ(loaded.copyright, channel.copyright);
+        EXPECT_EQ(loaded.news, channel.news);
+        // Both lists are indexed together below, so differing lengths end the check here.
+        ASSERT_EQ(loaded.images.size(), channel.images.size());
+        for (std::size_t i = 0; i < channel.images.size(); ++i) {
+            const ChannelPicture& given = channel.images[i];
+            const ChannelPicture& kept = loaded.images[i];
+            SCOPED_TRACE("picture " + std::to_string(i) + ": " + given.loc);
+            EXPECT_EQ(kept.title, given.title);
+            EXPECT_EQ(kept.loc, given.loc);
+            EXPECT_EQ(kept.thumb, given.thumb);
+            EXPECT_EQ(kept.credit, given.credit);
+            EXPECT_EQ(kept.width, given.width);
+            EXPECT_EQ(kept.height, given.height);
+            // The name in use is the one PictureCacheName gives, so that is what must not change.
+            EXPECT_EQ(PictureCacheName(kept), given.file);
+        }
     }
 
     // An RSS 2.0 feed with Media RSS around items.
@@ -283,6 +312,50 @@
     // keeps its cache file across the round trip.
     EXPECT_EQ(PictureCacheName(control.Image(8)), "4355183127_a9c674b028_z.jpg");
     EXPECT_EQ(control.Image(8).credit, "Ole Bj\xC3\xB8rn Michelsen");
+    // The other entries and the remaining fields come through as well.
+    ExpectControlFileKeeps(channel);
+}
+
+TEST_F(FeedTest, ControlFile_MarkupCharactersOfAFeedAreKept) {
+    const ChannelDescription channel = ReadText(Rss(R"(
+<item><title><![CDATA[&lt;Dawn&gt; &amp; "dusk"]]></title>
+  <media:content url="/photos/dawn.jpg?id=1&amp;w=1920" width="2400" height="1600"/>
+  <media:thumbnail url="/photos/dawn-small.jpg?id=1&amp;w=160"/>
+  <media:credit>Gr&#248;n &amp; Bl&#229;</media:credit>
+</item>
+)"));
+    // The decoded values really hold the characters that the control file has to escape.
+    ASSERT_EQ(channel.images.size(), 1u);
+    const ChannelPicture& image = channel.images[0];
+    EXPECT_EQ(image.title, "<Dawn> & \"dusk\"");
+    EXPECT_TRUE(image.loc.ends_with("/photos/dawn.jpg?id=1&w=1920")) << image.loc;
+    EXPECT_TRUE(image.thumb.ends_with("/photos/dawn-small.jpg?id=1&w=160")) << image.thumb;
+    EXPECT_EQ(image.credit, "Gr\xC3\xB8n & Bl\xC3\xA5");
+    ExpectControlFileKeeps(channel);
+}
+
+TEST_F(FeedTest, ControlFile_MissingValuesStayMissingBetweenFullEntries) {
+    // The middle item gives only an address. Its neighbours have values that must not turn up in
+    // its entry.
+    const ChannelDescription channel = ReadText(Rss(R"(
+<item><title>First</title>
+  <media:content url="/photos/first.jpg" width="1200" height="800"/>
+  <media:thumbnail url="/photos/first-small.jpg"/>
+  <media:credit>First credit</media:credit>
+</item>
+<item><enclosure url="/photos/bare.jpg" type="image/jpeg"/></item>
+<item><title>Last</title>
+  <media:content url="/photos/last.jpg" width="640" height="480"/>
+  <media:credit>Last credit</media:credit>
+</item>
+)"));
+    ASSERT_EQ(channel.images.size(), 3u);
+    const ChannelPicture& bare = channel.images[1];
+    EXPECT_EQ(bare.thumb, "");
+    EXPECT_EQ(bare.credit, "");
+    EXPECT_EQ(bare.width, 0);
+    EXPECT_EQ(bare.height, 0);
+    ExpectControlFileKeeps(channel);
 }
 
 // --- Choosing each item's picture -------------------------------------------
@@ -445,6 +518,8 @@
     EXPECT_EQ(channel.images[0].credit, "Feed Author");
     EXPECT_EQ(channel.images[1].loc, "http://atom.example/photos/cloud.jpeg");
     EXPECT_EQ(channel.images[1].credit, "Ann");
+    // Subtitle, rights and the markup characters in a title also outlast the control file.
+    ExpectControlFileKeeps(channel);
 }
 
 // --- Addresses --------------------------------------------------------------
@@ -536,6 +611,8 @@
         names.insert(UpperAscii(image.file));
     }
     EXPECT_EQ(names.size(), 3u);
+    // The made names cannot be told from the addresses alone, so the control file must carry them.
+    ExpectControlFileKeeps(channel);
 }
 
 // --- Texts ------------------------------------------------------------------
@@ -614,6 +691,8 @@
     EXPECT_EQ(channel.title, "&lol9;");
     ASSERT_EQ(channel.images.size(), 1u);
     EXPECT_EQ(channel.images[0].title, "&secret;");
+    // The control file gives the same literal text back, though it looks like an entity.
+    ExpectControlFileKeeps(channel);
 }
 
 TEST_F(FeedTest, Hostile_OtherNamespacePrefixesAndStrayElementsAreRead) {
